`tpsutil tables` gives up on the whole file when the record count of one table cannot be read, although every definition has already been loaded by then. An administrator with one damaged table therefore sees none of the healthy ones. A failure while counting should stay with its table. The table is still listed with its declaration, and the count is shown if the data records can still be counted, otherwise as unknown (`null` in JSON), with the reason beside it (`records_error` in JSON). Standard error should name the table and suggest `tpsutil check`, and the exit code should report the file as inconsistent.

The command works in two steps. `load_tables` reads the tables with their definitions, and then the loop calls `record_count` once for each readable table. Both steps sit in the same `try`, and the comment at its top states the result: a `DisorderedRecords` or an engine fault from any table ends the whole command, and nothing reaches `io.out`.

That is reasonable for the first step, because without the definitions there is nothing to list. It is too strict for the second one. When `record_count` runs, the names, numbers, versions, fields, memos and keys of the tables are already in memory. The only thing that can still fail is one number in each table's heading, yet its failure throws away the entire listing.

The failure can come from either half of `record_count`. `read_counter` returns no value when the counter record is missing or damaged, but a damaged page on the way to that record raises an engine fault instead. `data_record_numbers` walks the table's data records, so it meets the damaged pages among them, and it can also find records out of key order. Neither call is guarded inside `record_count`, so both kinds of failure leave the function.

The rest of the tool already points to the right behaviour. The header that declares these reading functions says that engine faults of damaged pages are caught by the commands per table. The loop here also follows that idea for a table whose definition is unreadable: it lists the table, clears `all_readable` and returns `kExitInconsistent` at the end. A table whose count fails deserves the same treatment, and it can show more, because its layout is good.

So `record_count` stops returning a bare `uint32_t` and returns a small struct, `RecordCount`, with an optional `count` and a `failure` text. A plain number cannot express the new state. Using 0 for an unknown count would be wrong in a harmful way, since an administrator could take a damaged table for an empty one. An optional alone would separate the two cases but lose the reason, and the reason is what tells a damaged page from records out of order.

I considered simply wrapping the call in the loop in a `try` and leaving `record_count` as it is. That keeps the listing, but it gives up too early when only the counter is out of reach. The function already falls back to counting the data records when `read_counter` finds nothing, and the same fallback makes sense after a fault, because the counter may lie on a different page from the data records. If the walk also meets the damage, it throws and the count stays unknown, so a partial number is never shown.

When both attempts fail, I keep the first reason. The walk probably runs into the same damage as the counter lookup, and two texts for one heading would not help anybody decide what to do next. When the counter is merely missing and the walk succeeds, `failure` stays empty. That case keeps printing the number alone and keeps its effect on the exit code, which is none.

Take a file with two tables, CLIENTES with an intact counter and FACTURAS, number 2, whose counter and data records are behind a damaged page that raises fault 1602. Under the present lines the fault leaves `record_count` for FACTURAS, and even the finished text for CLIENTES is dropped. Under the new lines CLIENTES is listed as usual, and the heading of FACTURAS reads `table FACTURAS: number 2, records unknown (engine fault 1602), definition version 1, record length 40`, assuming that version and that length. Its declaration follows the heading.

If only the page with the counter is damaged and FACTURAS holds 12 data records, the heading says `12 records (counted, the counter cannot be read: engine fault 1602)`. I want this to be visible and not pass as an ordinary 12, because the number is right but the file is not. In both cases `all_readable` becomes false, so the return statement that already exists gives `kExitInconsistent`.

In JSON the `records` key stays in every readable table's object. It holds the number when there is one and `null` when there is none, and `records_error` follows it only when something failed. Leaving the key out would force every consumer to test for its presence. Writing `null` affects only output that was not produced at all before, so a script that reads a sound file gets exactly the same object as today.

The message on standard error needs some care. A person who pipes the JSON into another program would otherwise not notice the damage, so each affected table gets one line with its name, the reason and the advice to run `tpsutil check`. I collect these lines in a second string stream and write them after the listing. If something later in the loop still throws, the command ends as it does now, without warnings about a listing that never appeared.

The handlers in `record_count` catch `std::exception`, because `describe_failure` takes exactly that type and already turns an engine fault into "engine fault N". The price is that running out of memory during a count is also reported as a failure of that table. I accept this, since the text then says what happened and the exit code is not zero. What still has to be checked is that the file object remains usable for the next table after a fault. It probably does, given that catching faults per table is the documented practice.

Callers are affected only through the exit code and the streams, as the signature of `tables_command` stays the same. `run` passes the exit code on, and the fuzzer returns early on anything except `kExitOk`. A damaged count gives a non-zero code after the change, so the fuzzer still does not go on to compare such a listing. The comment in the `try` block has to change too, because it would otherwise claim that a fault from any table ends the command.

Tests should use a file with at least two tables and enough records that the damaged page holds no definition. One case damages a data page of a table whose counter is missing and expects the other table in full, `records unknown` for the damaged one, the line on standard error and `kExitInconsistent`. A second case damages only the page with the counter and expects the counted number with its remark. A third checks `null` and `records_error` in the JSON output, and that `records_error` is absent for the healthy table. A missing counter in an otherwise sound file should still print the plain number and return `kExitOk`.

@@ -1,5 +1,6 @@
 // `tpsutil tables`: the tables of a file with their numbers, record counts
-// and the declarations stored in the file.
+// and the declarations stored in the file. A table whose records cannot be
+// read is still listed, with what is known of its record count.
 #include <iomanip>
 #include <ostream>
 #include <sstream>
@@ -90,16 +91,45 @@
   return text.str();
 }
 
+// The RECORDS of a table as far as a damaged file gives them.
+struct RecordCount {
+  std::optional<uint32_t> count;  // none: neither the counter nor the data records can be read
+  std::string failure;            // why reading stopped; empty when nothing failed
+};
+
 // The table's RECORDS: its counter, or the data records counted when the
-// counter record is missing.
-uint32_t record_count(tps::FileObject& file, const TableView& table) {
-  // The stored counter is preferred, and data records are counted only when the counter is missing
-  // or undecodable.
-  if (std::optional<Counter> counter = read_counter(file, table.number, tps::kTableCounterIndex)) return counter->count;
-  return uint32_t(data_record_numbers(file, table.number).size());
-}
-
-void print_text(std::ostream& out, const TableView& table, uint32_t records) {
+// counter record is missing or cannot be reached. A failure is kept in the
+// result, so that it stays with this table.
+RecordCount record_count(tps::FileObject& file, const TableView& table) {
+  RecordCount result;
+  try {
+    // The stored counter is preferred, and data records are counted only when it gives no number.
+    if (std::optional<Counter> counter = read_counter(file, table.number, tps::kTableCounterIndex)) {
+      result.count = counter->count;
+      return result;
+    }
+  } catch (const std::exception& failure) {
+    // The data records may lie on other pages than the counter, so they are still tried.
+    result.failure = describe_failure(failure);
+  }
+  try {
+    result.count = uint32_t(data_record_numbers(file, table.number).size());
+  } catch (const std::exception& failure) {
+    // The first failure is the one shown.
+    if (result.failure.empty()) result.failure = describe_failure(failure);
+  }
+  return result;
+}
+
+// The record count in the heading of the text listing.
+std::string records_text(const RecordCount& records) {
+  if (!records.count) return "records unknown (" + records.failure + ")";
+  const std::string text = std::to_string(*records.count) + " records";
+  if (records.failure.empty()) return text;
+  return text + " (counted, the counter cannot be read: " + records.failure + ")";
+}
+
+void print_text(std::ostream& out, const TableView& table, const RecordCount& records) {
   out << "table " << shown_name(table.name) << ": number " << table.number;
   // An unreadable table shows only its number and the error, since its layout is empty.
   if (!table.readable()) {
@@ -107,7 +137,7 @@
     return;
   }
   const tps::TableDeclaration& layout = table.layout;
-  out << ", " << records << " records, definition version " << table.version << ", record length "
+  out << ", " << records_text(records) << ", definition version " << table.version << ", record length "
       << layout.record_length << (table.oem ? ", OEM text" : "")
       << (table.has_locale ? "" : ", no locale record") << "\n";
   out << "  fields (" << layout.fields.size() << ")\n";
@@ -146,7 +176,7 @@
   }
 }
 
-void print_json(std::ostream& out, const TableView& table, uint32_t records) {
+void print_json(std::ostream& out, const TableView& table, const RecordCount& records) {
   out << "{\"name\":" << json_quote(shown_name(table.name)) << ",\"table_number\":" << table.number;
   if (!table.readable()) {
     // An unreadable table's object holds only name, table_number and error.
@@ -154,7 +184,12 @@
     return;
   }
   const tps::TableDeclaration& layout = table.layout;
-  out << ",\"records\":" << records << ",\"version\":" << table.version << ",\"record_length\":"
+  // An unknown count is null, so that every readable table has the key.
+  out << ",\"records\":";
+  if (records.count) out << *records.count;
+  else out << "null";
+  if (!records.failure.empty()) out << ",\"records_error\":" << json_quote(records.failure);
+  out << ",\"version\":" << table.version << ",\"record_length\":"
       << layout.record_length << ",\"oem\":" << (table.oem ? "true" : "false") << ",\"fields\":[";
   for (size_t i = 0; i < layout.fields.size(); ++i) {
     const tps::FieldDeclaration& f = layout.fields[i];
@@ -205,18 +240,25 @@
   // The failure is reported by begin_view_or_report itself.
   if (!file.begin_view_or_report(path, io.err)) return kExitUnreadable;
   std::ostringstream listing;  // written whole, so a damaged file leaves no half listing
-  bool all_readable = true;
+  std::ostringstream warnings;  // for io.err, written after the listing
+  bool all_readable = true;     // every table, and the records its count needs
   try {
-    // UnwrittenHeader, DisorderedRecords or an engine fault from any table ends the whole command,
-    // and nothing reaches io.out.
+    // UnwrittenHeader, DisorderedRecords or an engine fault while the tables are loaded ends the
+    // whole command, and nothing reaches io.out. A failure while the records of one table are
+    // counted stays with that table.
     const std::vector<TableView> tables = load_tables(file.file());
     if (json) listing << "{\"tables\":[";
     else listing << path << ": " << tables.size() << " table" << (tables.size() == 1 ? "" : "s") << "\n";
     for (size_t i = 0; i < tables.size(); ++i) {
       // Unreadable tables are not counted, and their record value is never printed.
-      const uint32_t records = tables[i].readable() ? record_count(file.file(), tables[i]) : 0;
+      const RecordCount records = tables[i].readable() ? record_count(file.file(), tables[i]) : RecordCount{};
       // The listing is still printed, but the exit code reports the inconsistency.
       if (!tables[i].readable()) all_readable = false;
+      if (!records.failure.empty()) {
+        all_readable = false;
+        warnings << path << ": table " << shown_name(tables[i].name) << " has records that cannot be read ("
+                 << records.failure << "); run `tpsutil check`\n";
+      }
       if (json) {
         listing << (i ? ",\n" : "\n");
         print_json(listing, tables[i], records);
@@ -232,6 +274,8 @@
   // The view is ended before the buffered listing is written out.
   file.end_view();
   io.out << listing.str();
+  // The warnings go to io.err, so that JSON on io.out stays parseable.
+  io.err << warnings.str();
   return all_readable ? kExitOk : kExitInconsistent;
 }
 
